The typing rules of TNumEdit disagree with the text that typing would leave behind. A value set with the separator that is not the locale's still takes a second separator and extra decimals. A selected separator or minus that is about to be overtyped still blocks the new separator. A separator typed far left can leave too many decimals, and a refused digit can delete the selection. Keys that yield several characters are judged one by one against the old text. Typing should be judged by its result, and anything typed in front of a remaining minus refused.

acceptChar decides from the text as it stands before the character goes in. It takes text(), works out a caret position from the selection start or the cursor, and then asks questions such as t.contains(sep) and hasMinus about the whole string, including the part that is selected. Since the base class replaces a selection when it inserts, several of those questions concern text that will no longer be there. That mismatch is the root of most of what goes wrong here.

The clearest case is a selected separator. Take "1,5" in a comma locale with 2 decimals, select everything and type a comma. At present t.contains(sep) is true, so the key is refused, although the whole text is about to be replaced. With "-5" fully selected, caret is 0 and hasMinus is true, so the separator is refused again. In both cases the user has to press Delete first, which the field does not demand when a digit is typed over the same selection.

The second cause is that only the locale's separator is recognised while typing. parse takes either "," or ".", and the class deliberately reads both because the settings file may hold either. So a comma-locale field can show "1.50". The present indexOf(sep) finds no comma there, so a digit typed at the end is accepted without limit and gives "1.503". Typing a comma at the end is accepted as well and gives "1.50,", which is no number at all.

The third case is a separator typed into a long run of digits. With 2 decimals, the text "12345" and the caret behind the 1, the present branch checks m_decimals, an existing separator and the minus, and then returns true. The result is "1,2345" with four digits behind the separator. The digit branch would never have let that text grow one key at a time, so the separator branch should hold to the same limit.

The digit branch also has a side effect. When there is a selection behind the separator it calls del() first and counts afterwards. If the text already has too many decimals, say "1,2345" with only the 5 selected, del() leaves "1,234", behind is 3, and the digit is refused. The user has lost a character and gained nothing. A function that says no should leave the text alone, apart from the documented rewrite to "0" and the separator.

My approach is to split the text into what stays before and what stays after the insertion point, with the selection in neither side, and to state the rules on those two pieces. typingSpot produces the pair and fits judges one character against it. Once the selection is out of the picture, there is no need for special clauses such as selectedText().contains for the minus, and del() is no longer needed for counting.

I considered building the resulting string and handing it to isValidNumber, which looks simpler. It judges a finished number, though, and typing passes through unfinished ones. It would also freeze a field that already holds a bad text, because a harmless digit in front of the separator would fail on account of something elsewhere in the string. Rules about the new character alone still let the user repair such a text. The two can share the small tests for a separator and an ASCII digit, and that keeps the digit definition in one place.

fits and its companions go into an anonymous namespace as free functions, because the class declaration stays as it is. They receive the separator, the decimal count and the positive-only flag in a small struct. The separator is passed in because a locale may use a character that is neither "," nor ".". separatorAt therefore looks for the locale's character as well as the two common ones, so such a locale still has its own separator recognised while typing.

The rewrite at the start has to survive, since it is documented in the class: a separator typed at position 0 turns "5" into "0," and acceptChar returns false. I keep it in acceptChar, ahead of fits, because it changes the field and fits must not. Its condition now looks at what remains after the selection. A fully selected "1,5" or "-5" therefore becomes "0,", while a minus or separator that stays behind the caret still causes a refusal. The decimal limit does not apply there, because the remaining digits are dropped anyway.

The minus rule becomes more general. Today a digit or separator in front of a minus is refused only when the caret is at 0. In fits nothing goes in while a minus stands in the part after the caret, wherever the caret is. For a well-formed text this is the same thing, because its minus is the first character. It differs only for a text such as "5-3" that was put there by other means, where a digit between the 5 and the minus is now refused. I accept that, since no number can come of it.

keyPressEvent has the same fault in another form. For a key that yields several characters it calls acceptChar for each one, always against the unchanged field. With "3,1", the caret at the end and 2 decimals, the two characters "12" each find one digit behind the separator, both pass, and the field shows "3,112". In an empty field, "1,5" arriving in one event reaches the comma with the caret still at 0, so the text becomes "0," and the rest is lost.

I let the first character go through acceptChar, so read-only handling and the rewrite at the start work as before, and judge each further character with fits against a spot whose before part grows as the loop advances. When acceptChar returns true it has not touched the text, so a spot taken before the loop stays correct. In the first example the second character now sees two digits behind the separator and the whole key is refused. In the second example "1,5" goes in complete.

Ordinary typing should feel the same. On "3,14" with 2 decimals, a digit at the end finds 2 behind the separator and is refused, and on "3,1" it is accepted. With the 4 of "3,14" selected, before is "3,1" and after is empty, so a digit is accepted and the base class performs the replacement itself. A caller that asks acceptChar directly about a digit over a selection will notice one difference: the selection is still there afterwards.

Tests should build their texts from decimalSeparator(), as the existing ones do, so that they hold in any locale, and take the opposite separator for the mixed case. I want to pin a second separator and a third decimal refused on a text with the other separator, a fully selected decimal number becoming "0" and the separator, and "12345" refusing a separator behind the 1. Beyond those, a refused digit must leave text and selection untouched, and a key event carrying two digits must be refused when only one fits.

@@ -1,7 +1,8 @@
 /*
  * A line edit for numbers that filters typing and normalises its text. Each typed character goes
- * from keyPressEvent through acceptChar, which judges it against the current text, caret,
- * selection, m_decimals and m_positiveOnly. Reading goes through parse, which takes either "," or
+ * from keyPressEvent through acceptChar, which judges it against the text that stays around the
+ * caret once a selection is replaced, m_decimals and m_positiveOnly. The rules themselves are in
+ * fits, which changes nothing. Reading goes through parse, which takes either "," or
  * "." as the separator. Writing goes through format, which shows the locale's separator and can
  * blank zero or negatives. On focus loss, rewrite reformats the text only when isValidNumber
  * agrees, so a bad text stays visible for the dialog to flag.
@@ -12,6 +13,73 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What the field allows, as far as typing is concerned.
+struct TypingRules {
+    QChar separator; // the only one that can be typed
+    int decimals;
+    bool positiveOnly;
+};
+
+// The text on both sides of the place where a typed character lands. A selection is in neither
+// side, because typing replaces it.
+struct TypingSpot {
+    QString before;
+    QString after;
+};
+
+TypingSpot typingSpot(const QLineEdit& edit) {
+    const QString t = edit.text();
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {t.left(start), t.mid(start + edit.selectedText().size())};
+}
+
+// QChar::isDigit would let other scripts' digits through; this keeps only ASCII 0-9.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The position of the first separator, or -1. A text that was set instead of typed may hold "," or
+// "." whatever the locale says, so both count besides the locale's own.
+qsizetype separatorAt(const QString& t, QChar localeSeparator) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == localeSeparator || isSeparator(t[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether c may go in between the two sides of the spot.
+bool fits(const TypingSpot& spot, QChar c, const TypingRules& rules) {
+    const bool minus = c == QLatin1Char('-');
+    if (!minus && c != rules.separator && !isAsciiDigit(c))
+        return false;
+    // Nothing can stand in front of a minus that stays, not even a second minus.
+    if (spot.after.contains(QLatin1Char('-')))
+        return false;
+    if (minus)
+        return !rules.positiveOnly && spot.before.isEmpty();
+    const qsizetype sepAt = separatorAt(spot.before, rules.separator);
+    if (c == rules.separator) {
+        // What stands after the caret turns into decimals, so there must be room for it.
+        return rules.decimals > 0 && sepAt < 0 && separatorAt(spot.after, rules.separator) < 0 &&
+               spot.after.size() <= rules.decimals;
+    }
+    // Only digits behind the separator are limited.
+    if (sepAt < 0)
+        return true;
+    // With 2 decimals, "3,1" takes one more digit at its end and "3,14" takes none.
+    const qsizetype behind = spot.before.size() - sepAt - 1 + spot.after.size();
+    return behind < rules.decimals;
+}
+
+} // namespace
 
 // Starts as a literal "0", not yet formatted; with the default empty-on-zero, the first focus loss
 // turns it into an empty text.
@@ -100,13 +168,11 @@
         const QChar c = t[i];
         if (c == QLatin1Char('-') && i == 0)
             continue;
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (isSeparator(c)) {
             ++separators;
             continue;
         }
-        // isDigit alone would let other scripts' digits through; the code check keeps only ASCII
-        // 0-9.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return false;
         if (separators > 0)
             ++behind;
@@ -117,56 +183,25 @@
 }
 
 // Only digits, the locale separator and "-" can pass, so the other separator cannot be typed even
-// though parse reads it.
+// though parse reads it. Text and selection stay untouched, except when a separator typed at the
+// start rewrites the text.
 bool TNumEdit::acceptChar(QChar c) {
     if (isReadOnly())
         return false;
     const QChar sep = decimalSeparator();
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digit && c != sep && c != QLatin1Char('-'))
-        return false;
-    const QString t = text();
-    // With a selection, the typed character lands at the selection's start, so that is where the
-    // rules are checked.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const bool hasMinus = t.contains(QLatin1Char('-'));
-
-    if (c == QLatin1Char('-')) {
-        if (m_positiveOnly || caret != 0)
-            return false;
-        // Once only, unless the selection covers the one there.
-        return !hasMinus || (hasSelectedText() && selectedText().contains(QLatin1Char('-')));
-    }
-    // The separator is refused when it would stand before an existing minus or when one is already
-    // present.
-    if (c == sep) {
-        if (m_decimals == 0 || t.contains(sep) || (caret == 0 && hasMinus))
+    const TypingSpot spot = typingSpot(*this);
+    if (c == sep && spot.before.isEmpty()) {
+        // Refused when a minus or another separator would stay behind it.
+        if (m_decimals == 0 || spot.after.contains(QLatin1Char('-')) ||
+            separatorAt(spot.after, sep) >= 0)
             return false;
         // Typing the separator at position 0 replaces the whole text with "0" and the separator;
         // for example, "5" becomes "0," with the caret at the end.
-        if (caret == 0 && !t.startsWith(QLatin1Char('-'))) {
-            setText(QStringLiteral("0") + sep);
-            setCursorPosition(int(text().size()));
-            return false;
-        }
-        return true;
-    }
-    // A digit.
-    if (caret == 0 && !hasSelectedText() && hasMinus)
-        return false;
-    // Only typing behind the separator is limited by the decimal count.
-    const qsizetype sepAt = t.indexOf(sep);
-    if (sepAt >= 0 && caret > sepAt) {
-        // The selection is removed first, so the count below sees the digits that will remain.
-        if (hasSelectedText())
-            del();
-        // With 2 decimals and text "3,14", 2 digits stand behind the separator, so a third digit
-        // is refused.
-        const qsizetype behind = text().size() - text().indexOf(sep) - 1;
-        if (behind >= m_decimals)
-            return false;
-    }
-    return true;
+        setText(QStringLiteral("0") + sep);
+        setCursorPosition(int(text().size()));
+        return false;
+    }
+    return fits(spot, c, {sep, m_decimals, m_positiveOnly});
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -179,11 +214,18 @@
     }
     // A key that yields several characters is refused as a whole if any one fails; accepting the
     // event keeps the base class from inserting it.
-    for (const QChar c : typed) {
-        if (!acceptChar(c)) {
+    // acceptChar judges the first character; each further one is judged as if those before it were
+    // already in the text.
+    const TypingRules rules{decimalSeparator(), m_decimals, m_positiveOnly};
+    TypingSpot spot = typingSpot(*this);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        const bool ok = i == 0 ? acceptChar(c) : fits(spot, c, rules);
+        if (!ok) {
             event->accept();
             return;
         }
+        spot.before += c;
     }
     QLineEdit::keyPressEvent(event);
 }
